The page tests compare the tiles with the whole page only for the drawing. Ruler, protractor and compass never appear in that comparison. The part of the page that a picture claims to draw on is not checked either. If a picture were misplaced over the tiles on a 2x screen, or its claimed area were too small, a repaint could leave stale marks and these tests would still pass. Please cover instrument pictures over composed tiles on plain and 2x screens, the area a picture reports, and a repaint limited to that area.

ComposeTiles builds a page out of 256-pixel tiles and returns it as it is. Its parameters are the drawing, the view, the device pixel ratio and an optional index, so it has no way to take instrument pictures. The comparison in the loop over device pixel ratios therefore concerns a page without instruments. RenderPageTile is declared to leave instruments out as well, so nothing in that comparison can reveal a fault in how pictures are laid over tiles.

That matters because the program offers the pieces for exactly this kind of painting. DrawInstrumentPictures puts the three pictures over a page that already exists, and InstrumentPictureBounds says which part of the page a repaint has to draw for one picture. The window probably paints its tiles first and the pictures afterwards, although I infer that from the declarations. The whole-page route through RenderPageImage gives a natural reference for both functions.

I give ComposeTiles a last parameter for the pictures, empty by default. Calls that pass three or four arguments keep their meaning, and HasAnyPicture skips the extra pass when no picture is set. The alternative is a second composing function beside the first, but it would repeat the tile loop only to add a few lines at its end. Another alternative is to draw the pictures onto each tile separately, which mixes two questions: whether the tiles fit together and whether the pictures sit correctly above them.

The device pixel ratio needs care. While the tiles are put together, the composed image works in device pixels, and each tile is placed at int(x * dpr), int(y * dpr). The pictures, however, draw in logical page pixels. So I end the first painter, set the device pixel ratio on the composed image, and open a second painter for the pictures. Without that step, a picture at logical x 200 would land at device x 200 instead of 400 at ratio 2, and the comparison would fail because of the helper rather than the renderer.

The pictures themselves should be simple and exact. The existing lambda square already fills a rectangle in one colour with a matching frame, but it is tied to the recording of the calls. I move the painting part into FilledBox, and square calls it after it has checked the starting state and recorded its name. The order of the calls on the canvas stays the same, so the colours that the first instrument test expects are not affected.

OverlappingPictures places three such boxes where they are most telling. The ruler covers x 200 to 319 and y 230 to 289, so it lies over the tile corner at (256, 256). The protractor covers x 280 to 369 and y 200 to 319, and shares a strip with the ruler. The compass covers x 240 to 299 and y 270 to 569, so it crosses the tile boundaries at x 256, y 512 and also meets both other boxes.

Two pixels show the difference. Take logical (210, 240) on bare paper. Today the composed page is white there, since no picture can reach it; with the pictures passed in, it becomes yellow, because only the ruler covers it. At (300, 240) the yellow ruler and the cyan protractor overlap, and keeping the darker value of each channel gives green. RenderPageImage with the same pictures must give the same two colours, at ratio 1 and at ratio 2.

A comparison of two pages that both lack the pictures would also report no difference. For that reason the loop first expects the page with pictures to differ from the plain one, and only then expects the composed page to match it. The existing check without pictures stays in place before these two, so a failure shows whether the tiles or the pictures are at fault.

The second gap is InstrumentPictureBounds. Its declared promise is the part of the page a picture draws on, with a pixel's margin. I test the property that a repaint depends on: every pixel that differs between plain paper and paper with the picture lies inside the reported rectangle. I also require more than 1000 changed pixels, so that the check cannot pass on a picture that draws nothing. The filled box alone changes 100 by 30 pixels, which is 3000.

A filled box with a 1-pixel frame is an easy case, so the second picture is a slanted line from (300, 300) to (500, 420) with a pen 9 pixels wide. Its round caps and edges reach about 4 pixels beyond the box of its end points. Bounds that counted only the end points and a one-pixel margin would begin at x 299, and the cap to the left of that would count as outside. This is the mistake that would leave stale marks when an instrument moves.

Containing every changed pixel is not enough by itself, because the whole page would also satisfy it. I therefore expect the bounds to stay within 16 pixels of the box or of the line's end points. For the line that means x from 284 to 516. I do not fix the exact rectangle: tracked bounds are only promised to contain what was drawn, and a slightly more generous estimate for a thick pen would be legitimate.

The third case joins both halves. For each of the three pictures I take its bounds, cut them to the page, render that area with RenderPageTile, and draw all the pictures over it with the painter translated by the area's top-left corner. The result must equal the same device-pixel cut-out of the whole page. All three pictures are drawn every time, because a neighbour that overlaps the area has to show there too.

These areas start at positions that are not multiples of 256, so the case also exercises tile origins that the composed page does not use. The drawing beneath is a thick horizontal line at 75 mm, about 283 pixels down, which runs under all three pictures, and a vertical one at 70 mm. Together they make sure that the repaint brings back the drawing and not just the coloured boxes. At ratio 2 the cut-out's position and size are both multiplied by the ratio, which matches the size expected of the tile.

I leave some things out on purpose. What InstrumentPictureBounds returns for an empty entry, or for a picture that draws nothing, is not spelled out in its declaration, so I would have to check the implementation before fixing an expectation for either. Production code stays as it is, and each new expectation follows from what the renderer's interface already promises.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace test;
+
+// An instrument picture that fills `box` with one colour, its frame included.
+TInstrumentPicture FilledBox(TColor colour, const QRect& box) {
+    return [colour, box](TCanvas& canvas, const TPageView&) {
+        canvas.SetPenColor(colour);
+        canvas.SetBrushStyle(TBrushStyle::Solid);
+        canvas.SetBrushColor(colour);
+        canvas.Rectangle(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    };
+}
+
+// Three pictures that overlap one another and the edges of 256-pixel tiles.
+TInstrumentPictures OverlappingPictures() {
+    TInstrumentPictures pictures;
+    pictures.Ruler = FilledBox(0x00FFFF, QRect(200, 230, 120, 60));      // yellow
+    pictures.Protractor = FilledBox(0xFFFF00, QRect(280, 200, 90, 120)); // cyan
+    pictures.Compass = FilledBox(clGray, QRect(240, 270, 60, 300));
+    return pictures;
+}
 
 void ExpectPaper(const QImage& page) {
     const int w = page.width(), h = page.height();
@@ -56,10 +75,7 @@
             }
             EXPECT_EQ(view.Page, 1);
             calls.push_back(name);
-            canvas.SetPenColor(colour);
-            canvas.SetBrushStyle(TBrushStyle::Solid);
-            canvas.SetBrushColor(colour);
-            canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            FilledBox(colour, r)(canvas, view);
         };
     };
     TInstrumentPictures pictures;
@@ -93,6 +109,40 @@
     EXPECT_TRUE(IsInk(plain, RoundHalfEven(50 * kScale100), RoundHalfEven(65 * kScale100)));
 }
 
+// A repaint relies on a picture's bounds: they hold every pixel the picture
+// changes, those of a thick pen too, and stay close to what it draws.
+TEST(PageRenderer, PictureBoundsHoldEveryPixelThePictureChanges) {
+    TDrawing paper;
+    const TPageView view = A4View(0);
+    const QImage plain = RenderA4(paper, 0);
+    const QRect box(40, 60, 100, 30);
+    const TInstrumentPicture thickLine = [](TCanvas& canvas, const TPageView&) {
+        canvas.SetPenWidth(9);
+        canvas.MoveTo(300, 300);
+        canvas.LineTo(500, 420);
+    };
+    const std::pair<TInstrumentPicture, QRect> cases[] = {
+        {FilledBox(clGray, box), box},
+        {thickLine, QRect(QPoint(300, 300), QPoint(500, 420))},
+    };
+    for (const auto& [picture, outline] : cases) {
+        TInstrumentPictures pictures;
+        pictures.Compass = picture;
+        const QRect bounds = InstrumentPictureBounds(picture, view);
+        const QImage page = RenderPageImage(paper, view, TTextFontResolver(), pictures);
+        int changed = 0, outside = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == plain.pixel(x, y)) continue;
+                ++changed;
+                outside += !bounds.contains(x, y);
+            }
+        EXPECT_GT(changed, 1000);
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(outline.adjusted(-16, -16, 16, 16).contains(bounds));
+    }
+}
+
 TEST(PageRenderer, HighDensityImagesKeepLogicalGeometry) {
     TDrawing drawing;
     AddObject(drawing, okLine, 0.1, {10, 20, 50, 20});
@@ -127,9 +177,11 @@
 
 using namespace test;
 
-// The page's picture made of 256-pixel tiles put side by side.
+// The page's picture made of 256-pixel tiles put side by side, with the
+// instrument pictures, if any, drawn over all of them at once.
 QImage ComposeTiles(TDrawing& drawing, const TPageView& view, double dpr,
-                    const TObjectIndex* index = nullptr) {
+                    const TObjectIndex* index = nullptr,
+                    const TInstrumentPictures& instruments = {}) {
     QImage composed(QSize(view.WidthPx, view.HeightPx) * dpr, QImage::Format_RGB32);
     composed.fill(Qt::darkGray);
     QPainter painter(&composed);
@@ -143,6 +195,13 @@
             devicePixels.setDevicePixelRatio(1.0);
             painter.drawImage(QPoint(int(x * dpr), int(y * dpr)), devicePixels);
         }
+    painter.end();
+    if (HasAnyPicture(instruments)) {
+        composed.setDevicePixelRatio(dpr); // pictures draw in logical pixels
+        QPainter over(&composed);
+        TCanvas canvas(over);
+        DrawInstrumentPictures(canvas, view, instruments);
+    }
     return composed;
 }
 
@@ -167,6 +226,12 @@
         const QImage whole = RenderPageImage(drawing, view, TTextFontResolver(), {}, dpr);
         EXPECT_EQ(DifferingPixels(whole, ComposeTiles(drawing, view, dpr)), 0)
             << "device pixel ratio " << dpr;
+        // The same with the instruments above the drawing.
+        const TInstrumentPictures pictures = OverlappingPictures();
+        const QImage covered = RenderPageImage(drawing, view, TTextFontResolver(), pictures, dpr);
+        EXPECT_GT(DifferingPixels(whole, covered), 0);
+        EXPECT_EQ(DifferingPixels(covered, ComposeTiles(drawing, view, dpr, nullptr, pictures)), 0)
+            << "with instruments, device pixel ratio " << dpr;
     }
 }
 
@@ -221,6 +286,33 @@
         const QImage tiles = ComposeTiles(drawing, view, 1.0);
         const QImage whole = RenderPageImage(drawing, view, TTextFontResolver());
         EXPECT_EQ(DifferingPixels(whole, tiles), 0) << "boxes measured at zoom " << measuredAt;
+    }
+}
+
+// Repainting just the part a picture draws on, a tile with the pictures over
+// it, shows what the whole page shows there.
+TEST(PageTiles, RepaintingAPicturesBoundsShowsTheWholePageThere) {
+    TDrawing drawing;
+    AddObject(drawing, okLine, 3.0, {10, 75, 200, 75}); // under all three pictures
+    AddObject(drawing, okLine, 1.0, {70, 20, 70, 250});
+    const TPageView view = A4View(0);
+    const TInstrumentPictures pictures = OverlappingPictures();
+    for (double dpr : {1.0, 2.0}) {
+        const QImage whole = RenderPageImage(drawing, view, TTextFontResolver(), pictures, dpr);
+        for (const TInstrumentPicture* picture :
+             {&pictures.Ruler, &pictures.Protractor, &pictures.Compass}) {
+            const QRect area = InstrumentPictureBounds(*picture, view) &
+                               QRect(0, 0, view.WidthPx, view.HeightPx);
+            QImage part = RenderPageTile(drawing, view, TTextFontResolver(), area, dpr);
+            ASSERT_EQ(part.size(), area.size() * dpr);
+            QPainter painter(&part);
+            painter.translate(-area.topLeft());
+            TCanvas canvas(painter);
+            DrawInstrumentPictures(canvas, view, pictures);
+            painter.end();
+            const QImage there = whole.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
+            EXPECT_EQ(DifferingPixels(there, part), 0) << "device pixel ratio " << dpr;
+        }
     }
 }
 
